A crash test whose child process never ends blocks the whole test run, because the common way of running a child waits without a limit. Only the two lock tests guard against this, each with its own copy of the fork and polling code. We want every child in these tests to have a time limit: a hung one is killed, reaped and reported as hung. The two lock tests should share that path. When the second quit child, the stale toolchain child or the report folder child ends wrongly, the failure should say how it ended. The child handling needs tests of its own.

The weak point is the wait in run_child. After the fork it calls waitpid with options 0, which blocks until the child ends, and the comment above it admits that a hanging child would hang the whole run. These tests exercise code that can plausibly hang, since they cover stop paths, exit threads and signal handlers. A regression there should produce a failed test, not a run that stands still.

The soft exit test shows the danger best. Its child raises a signal and then loops on pause for ever, relying on the exit thread to end the process. If that thread stops doing its job, the child stays in pause and the parent stays in waitpid. Nothing is printed about why the test is stuck.

The two lock tests avoid this by not using run_child. Each flushes stdio, forks, changes folder, polls with WNOHANG and kills the child at the end of the polling. The code is nearly the same twice, with 300 polls of 100 ms in one and 600 in the other. I want one implementation, so that the protection no longer depends on which way a test starts its child.

I split the helper in two and keep run_child on top. fork_child holds the flush, the fork, the chdir and the final _exit(0), and returns the pid. wait_child takes the pid and a limit and fills in the ChildResult. run_child calls both and records a failure when the child had to be killed. Its limit is a defaulted third parameter, so a call with just a folder and a body compiles as before and gains the limit without any change.

I considered using alarm in the child instead. It would be shorter, but it puts another signal into processes whose signal handling is the subject of the test, and a body could disturb it. A limit held by the parent does not interfere with the child at all until it sends SIGKILL, which the child can neither catch nor block.

A killed child has to look different from one that died by itself. Both end with a terminating signal, so the signal field alone is not enough, and I add a hung flag to ChildResult. A body that raises SIGKILL gives signal 9 with hung false. A body that loops on pause past its limit gives signal 9 with hung true. Under the present run_child the first of these gives signal 9 as well, while the second never returns.

The order inside the polling loop matters. I read the clock before calling waitpid, not after it. If the parent is held up and wakes after the deadline, it still polls once more, so a child that ended in the meantime is collected with its real status. With the opposite order, a busy machine could turn a finished child into a reported hang. The loop sleeps 5 ms between polls, which adds little to a child that ends quickly.

A failed fork is a second flaw in the same lines. With pid equal to -1, the present code calls waitpid(-1, &status, 0), which waits for any child. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with code 0. In the new lines run_child reports the fork error and returns a default ChildResult, with exited false and code -1. wait_child also decodes the status only when waitpid returned the pid it asked for.

For the default limit I take 30 seconds, because the time-zone lock test already allows its child about that long. The allocator test keeps 60 seconds and passes that explicitly. Its child currently waits up to about 60 seconds for the other thread to get stuck, which is as long as the parent waits for the child. Exit code 102, which names that failed step, could therefore lose the race against the kill. I shorten the child's own wait to about 30 seconds, so the code has time to reach the parent.

The lock tests keep what they check. A hang still stops the test with the same message about the time-zone lock or the allocator, now after the general failure from run_child. The separate checks for WIFSIGNALED and WTERMSIG become one comparison of r.signal, which is 0 for a child that exited, so it cannot match SIGABRT or SIGSEGV by accident. The bodies themselves need no restructuring, as they move from the pid == 0 branch into a lambda.

Some children report a failed step through their own exit code, and nobody looks at it. The toolchain child leaves with 3 when the hash check answers wrongly, and the folder child leaves with 3 or 4. At present the test fails later, on the contents of a report that is stale or missing. run_child_to_end requires a normal exit with code 0 and prints how the child ended otherwise. For a refused good folder the output now contains "exit code 4", beside the complaint about the unreadable report. The second child of the normal exit test gets a direct check of its code as well.

Several messages need the same description of an ending, so describe turns a ChildResult into text. It checks hung first, since a killed child also carries a signal. Then come the exit code, the signal, and finally the case without any status. This also replaces the bare number that the allocator test prints today through WEXITSTATUS, which means little when the child did not exit.

The tests of the child handling pin down each way a child can end. A body that returns gives exit code 0, one that calls _exit(5) gives 5, and a missing folder gives 100 without running the body. Another child sleeps 50 ms before it leaves, so the polling loop goes round more than once. For the hang I call fork_child and wait_child directly with a limit of 200 ms, because run_child would record a failure for a hang that is wanted here. That child installs the crash handlers first, and the test then checks that a further waitpid fails with ECHILD, which proves that no zombie is left.

One comment becomes false through the split. The soft exit test warns about the _exit(0) in run_child, and that call now sits in fork_child, so I correct the name and mention what happens if the exit thread fails. The expectations about report contents need no change, because this work concerns how children are started, awaited and judged. I assume that psx_crash_trace_dump returns normally to its caller in the toolchain and folder children, which the present bodies probably already depend on, since both simply end after it.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,14 @@
     bool exited = false;
     int code = -1;    // exit status when exited
     int signal = 0;   // terminating signal otherwise
+    // The child still ran at its time limit and was killed. Its signal is SIGKILL then, and this
+    // flag tells that end from a SIGKILL of another origin.
+    bool hung = false;
 };
 
-// Runs body in a child process whose working folder is dir.
-ChildResult run_child(const std::string& dir, const std::function<void()>& body) {
+// Starts body in a child process whose working folder is dir. Answers the child's pid, or -1 with
+// errno set when there is no child. Whoever calls this must hand the pid to wait_child.
+pid_t fork_child(const std::string& dir, const std::function<void()>& body) {
     // The child gets a copy of any output still waiting in the stdio buffers. A body that ends
     // through std::exit would flush that copy and print it a second time, so the buffers are
     // emptied before the fork.
@@ -53,17 +58,73 @@
         // the normal-exit report must call std::exit themselves.
         _exit(0);
     }
+    return pid;
+}
+
+// How long a child may run unless its test says otherwise. The bodies need far less, so only a
+// child that hangs comes near it.
+constexpr std::chrono::milliseconds k_child_limit{30000};
+
+// Waits for a child of fork_child, but no longer than limit. A child that still runs then is
+// killed and reaped, so that neither a process nor a zombie outlives the test.
+ChildResult wait_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildResult r;
     int status = 0;
-    // This wait has no time limit, so a child that hangs would hang the whole run. The two lock
-    // tests further down fork by hand and poll for that reason.
-    waitpid(pid, &status, 0);
-    ChildResult r;
+    pid_t done = 0;
+    for (;;) {
+        // The clock is read before the poll. If this process was held up past the deadline, the
+        // child still gets one more look and is not called hung when it has ended meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        r.hung = true;
+        // SIGKILL, because the handlers under test take the gentler signals.
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    // Without a status from the child there is nothing to decode: the 0 that status starts with
+    // would read as a clean exit.
+    if (done != pid) return r;
     r.exited = WIFEXITED(status);
     // Code and signal exclude each other: a child ended by a signal has code -1, and one that
     // exited has signal 0.
     r.code = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// How a child ended, for the failure messages. The hang comes first, since a killed child has a
+// signal as well.
+std::string describe(const ChildResult& r) {
+    if (r.hung) return "still running at its time limit";
+    if (r.exited) return "exit code " + std::to_string(r.code);
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "no status";
+}
+
+// Runs body in a child process whose working folder is dir and waits for its end. A child that
+// cannot start or that hangs fails the test here, whatever the caller checks afterwards.
+ChildResult run_child(const std::string& dir, const std::function<void()>& body,
+                      std::chrono::milliseconds limit = k_child_limit) {
+    const pid_t pid = fork_child(dir, body);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return ChildResult{};
+    }
+    const ChildResult r = wait_child(pid, limit);
+    EXPECT_FALSE(r.hung) << "the child still ran after " << limit.count() << " ms and was killed";
+    return r;
+}
+
+// For a body that leaves early with a code of its own when one of its steps goes wrong: the test
+// fails with that code, and not only on the report the child never wrote.
+void run_child_to_end(const std::string& dir, const std::function<void()>& body) {
+    const ChildResult r = run_child(dir, body);
+    EXPECT_TRUE(r.exited && r.code == 0) << "the child did not reach its end: " << describe(r);
 }
 
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
@@ -89,6 +150,66 @@
         }
     }
     return n;
+}
+
+// The child handling itself: the tests below can only be trusted if it names each end rightly.
+TEST(CrashChild, EachEndIsToldApart) {
+    const std::string dir = kelvane_test::test_out_dir();
+    // A body that returns ends with the _exit(0) that follows it.
+    ChildResult r = run_child(dir, [] {});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(describe(r), "exit code 0");
+
+    r = run_child(dir, [] { _exit(5); });
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(describe(r), "exit code 5");
+
+    // Long enough for the parent to poll more than once before the child is done.
+    r = run_child(dir, [] {
+        usleep(50000);
+        _exit(6);
+    });
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(describe(r), "exit code 6");
+
+    // The folder does not exist, so the body with its code 5 is never reached.
+    r = run_child(dir + "/absent", [] { _exit(5); });
+    EXPECT_EQ(describe(r), "exit code 100");
+
+    // The same signal that ends a hung child, but sent by the child to itself: not a hang.
+    r = run_child(dir, [] { raise(SIGKILL); });
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(describe(r), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(CrashChild, AChildPastItsLimitIsKilledAndReaped) {
+    const std::string dir = kelvane_test::test_out_dir();
+    // Not through run_child, which would fail the test for the hang that is wanted here.
+    const pid_t pid = fork_child(dir, [] {
+        // With the handlers in place only SIGKILL is sure to end the child.
+        psx_crash_trace_install_handlers();
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = wait_child(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its limit";
+    EXPECT_TRUE(r.hung);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(describe(r), "still running at its time limit");
+    // The pid names no child any more, so no zombie is left either.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The child must still die of the signal after the handler has written its files, so a parent that
@@ -174,8 +295,8 @@
         psx_crash_trace_install_handlers();
         raise(c.signo);
         // pause returns after every handled signal, hence the loop. The body must not return, or
-        // the _exit(0) in run_child could win against the exit thread and hide the code under
-        // test.
+        // the _exit(0) in fork_child could win against the exit thread and hide the code under
+        // test. Should the exit thread fail to end the process, the time limit of run_child does.
         for (;;) pause();  // the exit thread ends the process
     });
     EXPECT_TRUE(r.exited);
@@ -219,6 +340,7 @@
         std::exit(0);
     });
     rep = read_report(dir);
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(rep["exit_origin"].str, "tcp_quit");
     // Covers both children: a normal exit leaves a report but no dump, unlike the fatal paths.
     EXPECT_EQ(count_dumps(dir), 0);
@@ -289,10 +411,7 @@
     // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here,
     // so the thread that loads the zone stays stuck inside tzset.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(100);
+    const ChildResult r = run_child(dir, [&fifo] {
         psx_crash_trace_install_handlers();
         // The leading colon makes the C library take the rest of TZ as the name of a zone file. It
         // is set before the thread starts, because changing the environment while another thread
@@ -303,24 +422,10 @@
         // signals that it has arrived, so the test relies on this delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::abort();
-    }
-    int status = 0;
-    pid_t done = 0;
-    // Polls up to 300 times, 100 ms apart, so a child that hangs is noticed after about 30 seconds
-    // instead of blocking the run.
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        // A stuck child is killed and then reaped, so that neither a process nor a zombie outlives
-        // the test. FAIL then returns from the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the fatal report hung on the time-zone lock";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    });
+    // run_child has already failed the test for a hang; this says what the child hung on.
+    ASSERT_FALSE(r.hung) << "the fatal report hung on the time-zone lock";
+    ASSERT_EQ(r.signal, SIGABRT) << describe(r);
     const Value rep = read_report(dir);
     EXPECT_EQ(rep["reason"].str, "signal_6");
     // The stamp must still be there at full length, which shows that the report did not skip the
@@ -349,10 +454,7 @@
     GTEST_SKIP() << "the sanitizer's allocator answers the statistics itself";
 #endif
     const std::string dir = kelvane_test::test_out_dir();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(100);
+    const ChildResult r = run_child(dir, [] {
         // The handlers go in before the allocator is blocked, so that anything installing them
         // needs to allocate is done by then.
         psx_crash_trace_install_handlers();
@@ -370,29 +472,18 @@
         // thread starts. From here on, anything this child prints to stderr would block as well.
         stderr = stuck;
         std::thread([] { malloc_stats(); }).detach();
-        // Waits for the flag, up to about 60 seconds, rather than for a fixed delay, so the fault
-        // comes only once the other thread is known to be stuck.
-        for (int i = 0; i < 60000 && !s_allocator_held.load(); ++i) usleep(1000);
+        // Waits for the flag, up to about 30 seconds, rather than for a fixed delay, so the fault
+        // comes only once the other thread is known to be stuck. The wait is well below the time
+        // limit of the child, so that code 102 reaches the parent before the child is killed.
+        for (int i = 0; i < 30000 && !s_allocator_held.load(); ++i) usleep(1000);
         if (!s_allocator_held.load()) _exit(102);
         *reinterpret_cast<volatile int*>(uintptr_t(0x40)) = 1;
         // Reached only if the write above did not fault. Codes 101 to 103 tell which step of the
         // setup went wrong, and the parent prints the code.
         _exit(103);
-    }
-    int status = 0;
-    pid_t done = 0;
-    // Up to 600 polls of 100 ms, about a minute.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the fatal report hung on the allocator";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    }, std::chrono::seconds(60));
+    ASSERT_FALSE(r.hung) << "the fatal report hung on the allocator";
+    ASSERT_EQ(r.signal, SIGSEGV) << describe(r);
     EXPECT_EQ(read_report(dir)["reason"].str, "signal_11");
     std::string dump;
     ASSERT_EQ(count_dumps(dir, &dump), 1);
@@ -459,10 +550,11 @@
     std::filesystem::create_directories(include);
     ASSERT_TRUE(kelvane_test::write_text(include + "/overlay_codegen_hash.h",
                                          "#define PSX_OVERLAY_CODEGEN_HASH 0x12345678\n"));
-    run_child(dir, [&include] {
+    run_child_to_end(dir, [&include] {
         autocompile_reset_for_test();
-        // A stale toolchain must answer 0. Otherwise the child leaves before the dump, the first
-        // report stays in place, and the check for 1 below fails.
+        // A stale toolchain must answer 0. Otherwise the child leaves with code 3 before the dump.
+        // The first report then stays in place, so the check for 1 below fails too, but the exit
+        // code is what names the cause.
         if (autocompile_check_toolchain_hash(include.c_str(), kRuntimeCodegenHash) != 0) _exit(3);
         psx_crash_trace_dump("degraded", nullptr);
     });
@@ -486,10 +578,10 @@
     // Removes any report already in the working folder, so that the later check for its absence
     // speaks of this child only.
     std::filesystem::remove(dir + "/psx_last_run_report.json");
-    run_child(dir, [&kept] {
+    run_child_to_end(dir, [&kept] {
         // The refused path comes first and the good one second, so this also shows that a refusal
-        // does not block a later change. Either wrong answer ends the child before the dump, and
-        // reading from kept then fails.
+        // does not block a later change. Either wrong answer ends the child before the dump: code
+        // 3 means that the long path was taken, code 4 that the good one was refused.
         if (psx_crash_trace_set_folder(std::string(5000, 'x').c_str()) != 0) _exit(3);
         if (psx_crash_trace_set_folder(kept.c_str()) != 1) _exit(4);
         psx_crash_trace_dump("moved", nullptr);
